A pick-up's flight to the hero ends for good if the pick-up is locked with CanMove(false), or if there is no hero at that moment. Lifting the lock or getting a hero back does not set it moving again, although IsMovingToPlayer() still says it is flying. Please let such a flight wait where it is and go on once the pick-up is unlocked and a hero exists, building up its speed from the start. Pick-ups sent off with a random delay should again leave staggered after such a stop. Flights that are not interrupted must behave as before.

On every step, the flight loop tests three things in one condition: isMovingToPlayer, _canMove and the hero pointer. If any of them fails, the routine reaches co_return. For isMovingToPlayer that is right, because a lowered flag means that the flight is over. The other two describe situations that can pass: CanMove(bool) can lift the lock as well as set it, and the hero is looked up anew on each step, so a later lookup can succeed again.

The early co_return also leaves isMovingToPlayer raised. The pick-up lies still, but IsMovingToPlayer() keeps reporting a flight. A fresh request is probably turned away as well, because that flag is what guards against a second routine running on top of the first. I should confirm that in MoveToPlayer, but it fits with nothing setting the pick-up off again before its next use.

I could lower the flag before co_return and let the per-frame check start a new routine. However, that check would then need its own test for the lock and the hero, or it would start a routine every frame just to see it end. It would also change what IsMovingToPlayer() returns during a lock, and it would lose the information that the flight was requested with a random delay. Keeping the routine alive avoids all of this, since its frame already holds withRandomDelay. So the loop ends only when isMovingToPlayer is down, and otherwise waits with engine::WaitUntil until the pick-up is unlocked and a hero exists. The wait also wakes if the flag drops, so the routine cannot outlive its flight in that case.

The step size needs a decision. It is _acceleration times frame plus _collectSpeed times the frame time, so it grows with each frame flown. The branch just above only waits a frame and continues, which keeps the count. A lock or a missing hero is different, because the pick-up visibly stands still while the game may go on around it. Setting off again at the old speed would look like a jerk, so I reset frame to 1 after the wait.

The stagger needs the same care. Coins and hearts are sent off in a loop with MoveToPlayer(true), and LevelController::LockAllPickables stops all pick-ups of the scene together. If they were released together and simply resumed, they would all move on the same frame, which is what the random delay is there to prevent. I therefore draw a new delay after the wait when withRandomDelay is set. The range of 0.2 to 0.5 seconds is then needed in two places, so a small helper returns the WaitSeconds. After the delay the loop starts over, so a lock set during the delay holds the pick-up again.

Take acceleration 0.01, speed 5 and a frame time of 0.02. The first step is 0.11 and the tenth is 0.2. If the pick-up is locked after the tenth step, the present loop returns on the next pass, and unlocking it later moves it by nothing. With the new loop it waits at the same spot, and its first step after the release is 0.11. If two coins sent with a random delay are released together and draw 0.25 and 0.4 seconds, they leave about 0.15 seconds apart.

An uninterrupted flight sees the same steps, and its initial delay is still a single draw from the same range. The collider is switched on before the loop begins and the wait does not touch it, so contact stays possible while the pick-up is held, as it is after the present early return. Despawning has to stop a waiting routine. OnDespawn probably already stops all routines, as pooled objects must not keep moving.

A test should lock a pick-up in mid-flight, check that its position stays fixed, then unlock it and check that it moves by the first step size again. A second test should take the hero away and register one later. A third should release several delayed pick-ups at once and check that none moves before 0.2 seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Gives pick-ups their shared life: a scatter hop, a wait on the ground, a flight to the hero and
  * collection on contact. Update asks for the flight when the hero is near or an earlier request is
- * still open, and MoveToPlayerRoutine then steps the object towards him. The trigger contact calls
+ * still open, and MoveToPlayerRoutine then steps the object towards him. A flight that is locked
+ * through CanMove, or left without a hero, waits where it is and sets off again once the lock is
+ * lifted and a hero is there. The trigger contact calls
  * the virtual Activate, where derived classes hand out their reward. OnSpawn must run before each
  * use to reset flags left from the last one, and OnDespawn stops whatever still moves the object.
  */
@@ -41,6 +43,17 @@
 constexpr float kDefaultJumpPower = 4.0f;
 constexpr float kDefaultJumpDuration = 0.7f;
 
+// A fresh draw on each call, so pick-ups that start on the same frame leave one after another.
+engine::WaitSeconds RandomStagger() {
+    return engine::WaitSeconds{engine::Random::Range(kMinRandomDelay, kMaxRandomDelay)};
+}
+
+// What a flight needs on every step: no lock on the pick-up, and a hero to fly to. Either can
+// change at any time, so a flight that lacks one of them waits instead of ending.
+bool IsFreeToFly(const PickableBonus& pickup) {
+    return pickup.CanMove() && PickableBonus::PlayerCharacter() != nullptr;
+}
+
 // Pick-ups only ever meet the hero: their triggers skip the ground, the walls and each other,
 // which a field full of coins would otherwise report every physics step.
 void MeetOnlyThePlayer() {
@@ -129,8 +142,7 @@
     // The hop is ended first, or it would pull against the flight's own position changes.
     Utils::TryKill(_spawnSequence);
     _isCollecting = true;
-    if (withRandomDelay)
-        co_await engine::WaitSeconds{engine::Random::Range(kMinRandomDelay, kMaxRandomDelay)};
+    if (withRandomDelay) co_await RandomStagger();
     // OnSpawn switched the collider off, so a lying pick-up cannot be taken by contact; from here
     // on it can.
     if (_collider) _collider->SetEnabled(true);
@@ -140,10 +152,20 @@
             co_await engine::NextFrame{};
             continue;
         }
+        // Only a lowered flag ends the flight for good.
+        if (!isMovingToPlayer) co_return;
+        // Checked on every step, since a lock may be set and the hero may be gone by then.
+        if (!IsFreeToFly(*this)) {
+            co_await engine::WaitUntil{[this] { return !isMovingToPlayer || IsFreeToFly(*this); }};
+            // Pick-ups are often locked and released together, and would otherwise all leave on
+            // the same frame.
+            if (isMovingToPlayer && withRandomDelay) co_await RandomStagger();
+            // The pick-up has come to rest, so unlike after a pause it gathers speed anew.
+            frame = 1;
+            continue;
+        }
+        // Looked up anew each time, as the hero may be another one after a wait.
         ::PlayerCharacter* player = PlayerCharacter();
-        // Checked on every step, since the hero is looked up anew each time and may be gone by
-        // then.
-        if (!isMovingToPlayer || !_canMove || !player) co_return;
         // The step grows with each frame flown. With acceleration 0.01, speed 5 and a frame time
         // of 0.02, the first step is 0.11 and the tenth 0.2.
         const float step =
